Several answers of the stop, kill and restart operations are fixed sentences. When a kill reply is unclear, the Engine error behind it is discarded. When a kill does not settle in time, the container stops under another start time, or the exit is not confirmed, the answer does not say which run or state was involved. A stop request's error can also be lost beside a failed forced kill. Please write these details to standard error, tied to the task and container, so an operator can investigate. Answers, ledger phases and Engine requests must stay as they are.

The answers in question are built from constants such as kKillUnclear, kKillNotSettled, kStopGenerationSwitched and kStopNotConfirmed. The first two tell the user what to do next, but none of them carries the particulars of the case. In kill_branch the path that returns kKillUnclear still has the DockerError in the local `error`, and the return drops it. Whether the connection broke or the Engine answered with a server error is then unknown to anyone reading the result later.

The stop side has a similar gap with a different cause. After the guard is reset, engine_stop_branch first checks `force.unclear` and returns that error at once. If the stop request itself also came back with an error, that second error is still in `race.reply` and goes nowhere. Both errors matter here, because together they tell whether the Engine was failing in general or only refused the kill.

The most obvious alternative is to append the error to the answer text. I decide against it, because the constants are shared through the branches header, and callers or tests probably compare the complete sentence. Some of these texts also reach the user, who gains little from a raw Engine message. Standard error leaves the answers untouched and gives the details to the person who runs the worker. I know of no logging facility in the headers this code uses, so a small local function on top of fmt and the C standard library is the modest choice.

The function log_diagnostic puts the task id, the container id and the start time of the target run at the front of each line. Those three values are what one needs to find the operation in the ledger and the container on the Engine. The instance id would be nice as well, but it is a core::Uuid and I would have to check how it is turned into text, while the task id already identifies the operation.

Engine messages are foreign text, so a message with a line break could split one diagnostic into two. The engine library already declares clean_engine_text, which replaces control characters with spaces and stops after a given number of characters. I pass the whole text through it with a limit of 1024 characters. Because the limit cuts the end, the description of the force side comes before the Engine error in the stop line, and only a very long message loses its tail. The function expects valid UTF-8, which these messages probably are, since such texts are also stored as JSON.

Writing must not influence the operation. I build the complete line first and hand it to std::fputs in one call, whose result is ignored. fmt::print would be shorter, but it throws when the write fails, and an exception in the middle of a stop would be far worse than a missing line. The single call also keeps lines from operations on other worker threads from mixing. The write is synchronous on a worker thread, which I accept for one short line on unusual paths.

For the stop reply I log once, directly after `guard.reset()` and before `force.unclear` is examined. At that point the joint wait has finished, so `race.reply` holds a value, and one place covers every way the function can go on from there. The line also appears for a 304 status, which the Engine uses for a container that is already stopped. That is not a failure, but the line shows the status, so I prefer it to a second copy of the 304 test. The comment on ForceEnd::unclear says that the function returns the error before it looks at the stop's reply. That becomes false, so I reword it to say that the reply does not decide anything in that case.

Take a kill for task `t1` that ends with `DockerError::uncertain("connection reset")`. Today the caller gets the kKillUnclear sentence, and the words "connection reset" exist nowhere afterwards. With the new lines the caller gets the same sentence, and standard error receives a line that starts with `lifecycle task t1, container`, names the container and the start time, and ends with the debug rendering of the error, which should read `Uncertain("connection reset")`.

Now take a stop for a run that started at `2024-05-01T08:00:00Z`, where the container found afterwards has start time `2024-05-01T08:00:07Z`. Today the phase is cleared and the answer is kStopGenerationSwitched, without either time. Now a line shows the first time in its prefix and the second one in its text. If the container has no start time, the text says `none`. I log before the phase is cleared, because a failed save returns a different error and would otherwise hide the observation.

The unconfirmed exit needs the container's state. The condition accepts running, restarting and paused, and the Engine probably reports a paused container as running too. I therefore test restarting first, then paused, and fall back to running, so that the more specific word is used. I log this only when `stop_error` is empty. With a stop error the earlier line already holds the Engine's reply, and the operation is settled as failed with that same error.

The kill that does not settle has no error to show, because `settled` is simply empty once the deadline has passed. The useful facts are that the kill was accepted and how long the worker waited. I take the number from kKillSettleWait, so the line stays right if the constant changes to another number of seconds.

A test should pin down that the results stay identical on these paths: the same error kind and text, and the same phase in the ledger. A second test can capture standard error and check that an unclear kill produces one line with the task id and the Engine's message. It should use a message containing a line break to confirm that the line stays whole. One more useful case is a failed forced kill combined with a failed stop request, where the answer must still be the kill's error while the stop's error appears in the diagnostic line.

@@ -1,6 +1,8 @@
 // Stop, kill and restart by the Engine.
 #include <chrono>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -67,10 +69,33 @@
 // What the force side of the race ended with.
 struct ForceEnd {
   bool forced = false;
-  // Set when the forced kill returned an error; engine_stop_branch returns it before it looks at
-  // the stop's own reply.
+  // Set when the forced kill returned an error; engine_stop_branch then returns it, and the stop's
+  // own reply is only logged.
   std::optional<ActionError> unclear;
 };
+
+// How the force side ended, in the words of the diagnostic lines.
+std::string_view describe_force(const ForceEnd& end) {
+  if (end.unclear) return "forced kill failed";
+  return end.forced ? "forced" : "not forced";
+}
+
+// The most characters of one diagnostic line, without its line end.
+constexpr std::size_t kDiagnosticLimit = 1024;
+
+// Writes one line about the operation to standard error, for the details that the fixed answer
+// texts leave out. A failed write is ignored, so it does not change the operation's outcome.
+void log_diagnostic(const ExecutorCall& call, const TargetRun& target, std::string_view detail) {
+  const std::string& task_id = call.task_id;
+  const std::string text = fmt::format("lifecycle task {}, container {}, run started {}: {}", task_id,
+                                       target.container.id, target.run.started_at, detail);
+  std::string line;
+  // Control characters become spaces, so a line break in an Engine message does not split the line.
+  engine::clean_engine_text(text, kDiagnosticLimit, line);
+  line.push_back('\n');
+  // One call for the whole line, so that lines from other worker threads do not mix into it.
+  std::fputs(line.c_str(), stderr);
+}
 
 // Waits for the stop request to finish or a force request to arrive; the
 // stop's own end is looked at first, so a stop that finished in the same
@@ -161,6 +186,8 @@
     if (definite) {
       co_return std::unexpected(co_await settle_failed_operation(call.lock, call.data, call.task_id, error));
     }
+    // The answer is a fixed text, so the Engine's error is kept only in this line.
+    log_diagnostic(call, target, fmt::format("kill reply unclear: {}", engine::debug_string(error)));
     co_return std::unexpected(ActionError::unknown(std::string(kKillUnclear)));
   }
   PhaseStopping stopping;
@@ -171,7 +198,12 @@
   auto accepted = co_await record_operation_phase(call.lock, call.data, call.task_id, stopping_phase);
   if (!accepted) co_return std::unexpected(std::move(accepted.error()));
   auto settled = co_await settled_within(call);
-  if (!settled) co_return std::unexpected(ActionError::unknown(std::string(kKillNotSettled)));
+  if (!settled) {
+    log_diagnostic(call, target,
+                   fmt::format("kill accepted, but the operation did not settle within {} s",
+                               kKillSettleWait.count()));
+    co_return std::unexpected(ActionError::unknown(std::string(kKillNotSettled)));
+  }
   co_return std::move(*settled);
 }
 
@@ -218,6 +250,14 @@
   }
   // From here on the slot is empty, and a new force request gets kNoWaitingStop.
   guard.reset();
+
+  // Logged before the force side is looked at: a failed forced kill is returned first, and the
+  // stop's own error would be lost with it. A 304 appears here as well, although it is no failure.
+  if (!*race.reply) {
+    log_diagnostic(call, target,
+                   fmt::format("{}; stop request returned {}", describe_force(force),
+                               engine::debug_string(race.reply->error())));
+  }
 
   if (force.unclear) co_return std::unexpected(std::move(*force.unclear));
   std::optional<engine::DockerError> stop_error;
@@ -256,6 +296,10 @@
   // about how that run ended. The phase is cleared because it belonged to the old run, and the
   // answer stays unknown.
   if (!*started || **started != target.run.started_at) {
+    // Logged before the phase is cleared, so a failed save does not hide the start time found.
+    const std::string found_start = *started ? std::string(**started) : std::string("none");
+    log_diagnostic(call, target,
+                   fmt::format("{}; the container now has start time {}", describe_force(force), found_start));
     auto cleared = co_await record_operation_phase(call.lock, call.data, call.task_id, kNoPhase);
     if (!cleared) co_return std::unexpected(std::move(cleared.error()));
     co_return std::unexpected(ActionError::unknown(std::string(kStopGenerationSwitched)));
@@ -264,7 +308,13 @@
   // Still up: with a definite stop error the operation is settled as failed; without one the exit
   // is merely unconfirmed, and the stopping phase stays.
   if (s.running || s.restarting || s.paused) {
-    if (!stop_error) co_return std::unexpected(ActionError::unknown(std::string(kStopNotConfirmed)));
+    if (!stop_error) {
+      // The more specific states come first, since they can be set together with running.
+      const std::string_view state = s.restarting ? "restarting" : s.paused ? "paused" : "running";
+      log_diagnostic(call, target,
+                     fmt::format("{}; exit not confirmed, the container is {}", describe_force(force), state));
+      co_return std::unexpected(ActionError::unknown(std::string(kStopNotConfirmed)));
+    }
     co_return std::unexpected(co_await settle_failed_operation(call.lock, call.data, call.task_id, *stop_error));
   }
   auto cleared = co_await record_operation_phase(call.lock, call.data, call.task_id, kNoPhase);
